The truncated and mutated document test can hide what it finds. It counts any error text as a clean failure, and while standard output is captured, a failed expectation or an escaping exception leaves no readable message. Its one threshold can also be met by the truncated copies alone. We want the test to accept only the reader's format, convert and limit errors, to say after the capture which damaged copy went wrong and how, and to require failures from both kinds of damage. Wherever this file's tests read a stream, a plain false or unexpected standard exception should appear as distinct text.

The test for truncated and mutated documents promises that each damaged copy either reads or fails with one of the reader's errors. The code does not check the second half of that promise. Both loops do `failed += !read(...).empty()`, so any non-empty text counts as a clean failure, whatever it says. The comment above the test also speaks of two errors, while `zq::IO::Error` defines three texts: `formatText`, `convertText` and `limitText`. A truncated stream will usually meet the first of these, because the parser refuses an entry that has no line feed.

The second problem is where failures go. The test calls `testing::internal::CaptureStdout()` before the loops, because the parser prints a line for each format error, and it discards the result of `GetCapturedStdout()` afterwards. Inside that window `read` runs `EXPECT_TRUE(readDocument(r, s))`. gtest prints a failed expectation on standard output, so the message would land in the capture and be thrown away with the parser's lines. The test would be marked as failed, but the console would show no reason.

An exception that is not a `zq::IO::Error` is worse. `read` catches only that type, so a `std::bad_alloc` from a damaged count would leave `read` and then the test body before `GetCapturedStdout()` is reached. The capture would stay open, gtest's report of the exception would go into it, and a later test in the same process that starts its own capture would run into the one still active. This test exists to provoke exactly such surprises, so it should be the one that reports them best.

The third weakness is the threshold. `failed` and `tries` are shared by both loops. Suppose there are 100 truncated and 150 mutated copies: that makes 250 tries, and the check asks for more than 62 failures. If 90 of the truncated copies fail, which is plausible because most cuts end inside an entry, the check passes even if no mutated copy fails at all. The comment claims that the number shows the damage reaching the reader, but for mutations it shows nothing by itself.

I start with `read`, because it decides what a caller can learn. A plain false from `readDocument` becomes the text "readDocument returned false", and a `std::exception` of any other type becomes "unexpected exception: " followed by its `what()`. The handler for `zq::IO::Error` stays first, and that class derives from `std::runtime_error`, so the reader's own errors keep their exact texts. The prefix also ensures that a foreign exception cannot be mistaken for one of them.

Replacing the `EXPECT_TRUE` does not weaken the check. Today a plain false records a failure and `read` then returns an empty string, so the caller sees success. With the new lines the caller gets a text that is neither empty nor one of the reader's errors. A test that compares the result with an empty string or with an error text therefore fails at its own comparison and shows the actual text. The damaged-copy test has to look at the text explicitly, and that is the next piece.

For that I add `isReaderError`, which compares a text with the three constants of `zq::IO::Error`, and a small `DamageTally` that reads one damaged stream and sorts the outcome. An empty text is only a try, a reader error raises `failed`, and anything else goes into `faults` together with a label for the stream. `DamageTally` asserts nothing itself. After the capture has ended, the test calls `ADD_FAILURE()` for each stored fault, so the messages reach the console.

I considered two other ways. Capturing around each single `read` would confine the problem, but an expectation inside `read` would still print into that capture, and each of the roughly 250 streams would need a capture of its own. Dropping the capture altogether would keep every message but bury it among the parser's lines for the broken streams. Storing the outcomes keeps the single capture and needs no change in the parser.

Take a mutated copy with `k` equal to 17 for which `readDocument` returns false. Under the present lines the expectation's message vanishes in the capture, `read` returns an empty string, and the copy counts as one that was read. Under the new lines `read` returns "readDocument returned false", the tally stores "mutated copy 17: readDocument returned false", and this appears as a failure after the capture. The seed of `rng` is fixed at 11 and the order of its draws is unchanged, so the number 17 is enough to find the same bytes again.

Now take the first truncated copy, where `cut` is 1. The stream is a single byte and cannot be a complete entry, so the parser raises the format error. Both versions count this as a failure. The difference is that the new lines check that the text really is `formatText`, `convertText` or `limitText`. If a cut led to a `std::length_error` instead, the present lines would leave the test with the capture open, whereas the new lines would store a fault that names the length of the cut and let the remaining copies run.

For the threshold I keep the existing requirement that more than a quarter of all tries fail, now summed over both tallies. On top of it, each kind of damage must produce at least one failure. I do not set a higher bound for mutations, because a changed byte in a name or a colour can leave a readable document, and the share of such bytes depends on the sample stage. With 150 mutated copies of one to four changed bytes each, at least one refusal is a very safe expectation, and it closes the gap described above.

The comments have to follow. The opening comment of the file says that `read` turns a thrown error into its text and names only the convert and limit errors, so it gains the format error and the remark that any other text is a fault. The comment above the test now speaks of three errors. A `catch` of `std::exception` also calls for the `<exception>` header. What the test should pin down is the set of permitted outcomes, a readable report for any other one, and evidence that both truncation and mutation are actually refused by the reader.

@@ -1,13 +1,15 @@
 /*
  * Feeds short project streams to the parser and the document reader and checks the stage they
  * build or the error they raise. Small text helpers put the streams together, and read runs
- * parsing and reading in that order and turns a thrown error into its text, so an empty string
- * means success. A stream the document cannot represent gives the convert error, a well-formed one
- * beyond the editor's limits gives the limit error. Some tests also write the stage and read it
- * back, and the random ones use fixed seeds so that each run sees the same input.
+ * parsing and reading in that order and turns whatever goes wrong into a text, so an empty string
+ * means success. A stream whose bytes are malformed gives the format error, one the document cannot
+ * represent the convert error, and a well-formed one beyond the editor's limits the limit error;
+ * any other text is a fault of the reader. Some tests also write the stage and read it back, and
+ * the random ones use fixed seeds so that each run sees the same input.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,20 +26,29 @@
 
 using namespace std::string_literals;
 
-// Parses and reads a stream; the error text on failure, "" on success.
+// Parses and reads a stream; the error text on failure, "" on success. It asserts nothing itself, so
+// it can also run while standard output is captured.
 std::string read(const std::string& stream, Stage& s) {
     zq::IO::Reader r;
     // The buffer is filled directly, so no file is involved and zero bytes in the stream are kept.
     r.buffer.assign(stream.begin(), stream.end());
     try {
         r.parse();
-        // Reading must either succeed or throw; a plain false would leave no error text, so it is
-        // counted as a failure here.
-        EXPECT_TRUE(readDocument(r, s));
+        // Reading must either succeed or throw; a plain false gets a text of its own, which no test
+        // accepts.
+        if (!readDocument(r, s)) return "readDocument returned false";
     } catch (const zq::IO::Error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
     }
     return "";
+}
+
+// Whether a text from read is one of the three errors a stream may be refused with.
+bool isReaderError(const std::string& text) {
+    return text == zq::IO::Error::formatText || text == zq::IO::Error::convertText ||
+           text == zq::IO::Error::limitText;
 }
 
 // An empty palette blob. Each unit needs a palette entry, and one of no bytes is enough, as the
@@ -439,36 +450,59 @@
     EXPECT_TRUE(b.edge);
 }
 
+// Counts what becomes of damaged streams. They are read while standard output is captured, and
+// gtest would print a failure into that capture, so nothing is asserted here: outcomes that must not
+// happen are kept in faults, to be reported once the capture has ended.
+struct DamageTally {
+    int tries = 0;
+    int failed = 0;                   // streams refused with one of the reader's errors
+    std::vector<std::string> faults;  // any other failure, with the stream that caused it
+
+    void add(const std::string& what, const std::string& stream) {
+        Stage s;
+        const std::string text = read(stream, s);
+        ++tries;
+        if (isReaderError(text))
+            ++failed;
+        else if (!text.empty())
+            faults.push_back(what + ": " + text);
+    }
+};
+
 // Truncated and mutated copies of a full document either read or fail with
-// one of the two errors; the sanitizers catch anything worse.
+// one of the reader's three errors; the sanitizers catch anything worse.
 TEST(ProjectReaderTest, TruncatedAndMutatedDocumentsFailCleanly) {
     zq::IO::Writer w;
     ASSERT_TRUE(writeDocument(w, support::makeSampleStage()));
     const std::string full = w.out;
     std::mt19937 rng(11);
-    int failed = 0, tries = 0;
+    DamageTally cuts, mutations;
     // The parser prints a line for a format error, and hundreds of broken streams would flood the
     // test's output.
     testing::internal::CaptureStdout();
     // The step is a hundredth of the length plus 1, which gives at most 100 cuts and can never be
     // 0. An empty stream is not among them.
-    for (size_t cut = 1; cut < full.size(); cut += full.size() / 100 + 1, ++tries) {
-        Stage s;
-        // Counts an error text as one failure; a cut after a complete part may still read as a
-        // shorter document.
-        failed += !read(full.substr(0, cut), s).empty();
-    }
-    for (int k = 0; k < 150; ++k, ++tries) {
+    for (size_t cut = 1; cut < full.size(); cut += full.size() / 100 + 1) {
+        // A cut after a complete part may still read as a shorter document.
+        cuts.add("cut after " + std::to_string(cut) + " bytes", full.substr(0, cut));
+    }
+    for (int k = 0; k < 150; ++k) {
         std::string m = full;
         // Changes one to four bytes, by k % 4; a place may be hit twice, or get the value it had.
         for (int n = 0; n < 1 + k % 4; ++n) m[rng() % m.size()] = char(rng());
-        Stage s;
-        failed += !read(m, s).empty();
+        // The seed is fixed, so the number is enough to find the same bytes again.
+        mutations.add("mutated copy " + std::to_string(k), m);
     }
     testing::internal::GetCapturedStdout();
+    for (const DamageTally* t : {&cuts, &mutations})
+        for (const std::string& fault : t->faults) ADD_FAILURE() << fault;
     // A changed byte inside a name or colour can still make a readable document, so only a quarter
-    // of the tries has to fail. That is enough to show that the damage reaches the reader.
-    EXPECT_GT(failed, tries / 4);
+    // of the tries has to fail.
+    EXPECT_GT(cuts.failed + mutations.failed, (cuts.tries + mutations.tries) / 4);
+    // The cuts could meet that number alone, so each kind of damage must also be seen to reach the
+    // reader by itself.
+    EXPECT_GT(cuts.failed, 0);
+    EXPECT_GT(mutations.failed, 0);
 }
 
 }  // namespace
